The damaged-store tests cover damaged and foreign files, but not two everyday failures: a store file that is missing, and a sound store opened with a password that does not match. Cover both. The error must name the file, and the same slot must read a sound store afterwards. A missing file must not be created by the attempt, and must be readable once it arrives under that name. Also check that a refused open leaves an existing file's bytes as they were, because a user may still want to repair or restore that file.

The helper errorOf builds its connection string from the file it is given and always from kIdiomPassword. Every selection that goes through it therefore presents the same password, and a test cannot use it to ask what happens when the password is wrong. The opening comment of the file speaks of damaged and foreign stores only. Yet StoreConnection promises a DataError naming the file when the store is missing and when the password does not match, so both belong beside the cases that exist.

There is a second gap in the loop over cases. It checks that the message contains c.file and c.says and that the grid is empty, but it does not look at the file again after the refusal. A store is meant to be opened read-only. If that ever slipped, an attempt on a foreign database or a half-copied store could alter it, and the message checks would still pass. Comparing the bytes before and after errorOf closes this for every case in the loop at the cost of two small reads.

For the password I give errorOf one more parameter, with kIdiomPassword as its default, so that the loop's call errorOf(q, c.file) keeps its meaning. I place it before statement, because a test that varies the password should not have to repeat the default selection. Both parameters are QString, so a call that passed a statement in third position would silently change meaning. The loop passes two arguments, and the fixture sits in an unnamed namespace, so no other file can hold such a call.

The alternative is to add the two situations to the loop's table of cases. That does not fit well. Each case there carries a word that the message must hold, and I know from the interface only that the file is named, not how the missing file or the wrong password is worded. A missing file also has no bytes to compare. Two separate tests can state exactly what is promised and no more.

Take copy.dat, a whole copy of the sound store's bytes. With the present helper, errorOf(q, copy, kWordPassword) would treat the password as the statement and still connect with kIdiomPassword, so it would test something else entirely. With the new parameter the same call connects with kWordPassword and runs the default selection from 成语. The open must throw, the message must contain the full path of copy.dat, and the bytes must still equal storeBytes. The slot then goes to the idiom store with its proper password and must count fixture::kIdiomsInFirstSelection + 1 rows, which is 5.

For missing.dat, errorOf returns a message that must contain the path, and QFile::exists must still be false afterwards. That second check matters because a database engine can be asked to create a file that it does not find, and an empty file left behind would turn a clear "missing" into a confusing "damaged" on the next attempt. The test then writes the sound bytes under that name and calls open again without touching the connection string or the statement. Query drops its connection when an open fails, so this second open starts afresh and must also give 5 rows. It also shows that a copy of those bytes opens with kIdiomPassword, so the refusal in the other test comes from the password alone.

In the password test I let the slot recover on the idiom store instead of on the copy it has just been refused. Reopening the refused file at once would also test how soon its exclusive hold is released, which is a separate question and probably deserves its own test. I compare byte arrays inside EXPECT_TRUE, because a failing EXPECT_EQ would print pieces of binary content that help nobody.

The opening comment has to grow with this, since it describes what the file covers. Nothing in the data layer needs to change: the new checks rest on what StoreConnection and Query already promise, and the existing checks in the loop stay as they are.

@@ -1,6 +1,8 @@
 // Damaged and foreign store files: each is refused with an error that names
 // the file and says what is wrong, and the slot that met it keeps working
-// once it is pointed at a sound store.
+// once it is pointed at a sound store. A missing file and a password that
+// does not match are refused by the file's name too, and a refusal leaves the
+// disk as it was.
 
 #include "data/error.h"
 #include "data/query.h"
@@ -45,12 +47,22 @@
         return path;
     }
 
-    // The error of the idiom slot's first selection on file, which must fail.
-    QString errorOf(Query &q, const QString &file, const QString &statement = QStringLiteral("select * from 成语"))
+    // The bytes of the file at path, to tell whether a refused open wrote to it.
+    QByteArray bytesOf(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
+    // The error of the idiom slot's first selection on file, which must fail. The password is the
+    // idiom store's unless the case is about another one.
+    QString errorOf(Query &q, const QString &file, const QString &password = kIdiomPassword,
+                    const QString &statement = QStringLiteral("select * from 成语"))
     {
         // q is reused for every case, so the earlier statement is cleared before the new one is
         // added.
-        q.setConnectionString(connectionString(file, kIdiomPassword));
+        q.setConnectionString(connectionString(file, password));
         q.clearSql();
         q.addSql(statement);
         try {
@@ -120,7 +132,9 @@
     QueryTableModel grid(&source, {{QStringLiteral("keyword"), QStringLiteral("成 语")},
                                    {QStringLiteral("descript"), QStringLiteral("说明")}});
     for (const Case &c : cases) {
+        const QByteArray before = bytesOf(c.file);
         const QString e = errorOf(q, c.file);
+        EXPECT_TRUE(bytesOf(c.file) == before) << c.what;
         EXPECT_TRUE(e.contains(c.file)) << c.what << ": " << e.toStdString();
         EXPECT_TRUE(e.contains(c.says)) << c.what << ": " << e.toStdString();
         EXPECT_EQ(grid.rowCount(), 0) << c.what;
@@ -138,4 +152,33 @@
     }
 }
 
+TEST_F(DamagedStores, AMissingFileIsNamedAndNotCreated)
+{
+    const QString missing = dir.filePath(QStringLiteral("missing.dat"));
+    Query q;
+    const QString e = errorOf(q, missing);
+    EXPECT_TRUE(e.contains(missing)) << e.toStdString();
+    // An empty file left behind would look like a damaged store the next time.
+    EXPECT_FALSE(QFile::exists(missing));
+
+    // Once the file is there, the same slot reads it with its settings unchanged.
+    write("missing.dat", storeBytes);
+    q.open();
+    EXPECT_EQ(q.recordCount(), fixture::kIdiomsInFirstSelection + 1);
+}
+
+TEST_F(DamagedStores, AnotherPasswordIsRefusedAndTheSlotRecovers)
+{
+    // A whole copy of the sound store, so only the password is wrong.
+    const QString copy = write("copy.dat", storeBytes);
+    Query q;
+    const QString e = errorOf(q, copy, kWordPassword);
+    EXPECT_TRUE(e.contains(copy)) << e.toStdString();
+    EXPECT_TRUE(bytesOf(copy) == storeBytes);
+
+    q.setConnectionString(connectionString(idioms, kIdiomPassword));
+    q.open();
+    EXPECT_EQ(q.recordCount(), fixture::kIdiomsInFirstSelection + 1);
+}
+
 } // namespace
